Loading the face-embedding network fails when a weights file has its per-channel scales already multiplied into the filters and biases. Such a file describes the same network with fewer tensors, yet the loader still insists on a separate scale and shift for each convolution and reports the first one as missing. Weights that contain no scale or shift tensors at all should load, with their filters and biases used as they stand. A file that has some of these tensors but lacks others must still be rejected with the same error text as today, because it is more likely damaged than folded.

takeConvLayer reads four tensors for each convolution: the filters, then "/conv/bias", "/scale/weights" and "/scale/biases". It passes the last two to layer.foldScale and returns the layer. So the scale never exists as a step of its own when the network runs. It is arithmetic done once at load time, and an exporter could just as well do it before writing the file. The loader has no way to accept that result, because the scale and the shift are unconditional entries in the parts array.

Take a file that holds every filter and bias with the scales folded in, and no tensor whose name ends in "/scale/weights" or "/scale/biases". Today the stem, whose prefix is "conv32_down", gets its filters and its bias. It then fails with: the weights have no "conv32_down/scale/weights". With the change, the parts list for that layer holds just "/conv/bias", foldScale is skipped, and the stem is built from the stored values. The same happens for both convolutions of each block, so load and fromWeights give a network where they give a failure now.

Skipping the fold is correct arithmetic. According to its declaration, foldScale turns (conv(x) + bias) * scale + shift into conv'(x) + bias'. For a channel with bias 1, scale 2 and shift 0.5, the filters double and the bias becomes 2.5. A folded file already stores those doubled filters and the 2.5, so using them directly gives the layer that the unfolded file produces after foldScale. A file without scales could also be loaded by inventing a scale of ones and a shift of zeros, but that would run a fold which changes nothing, and it would hide the fact that the file has no scale.

The main question is where to decide that the scales are absent. The obvious place is inside takeConvLayer, by treating a layer as folded when both of its tensors are missing. I don't want that. If a file lost the two scale tensors of one layer while the others kept theirs, it would load without complaint and produce wrong embeddings. Nothing later would reveal the mistake, since the shapes of the filters and the bias are the same either way.

So the decision is made once for the whole file, in fromWeights, before any tensor is taken. holdsScales looks through weights.tensors() for a name that ends in either suffix, and the answer goes to every takeConvLayer call. If one such tensor exists anywhere, each layer must have both, exactly as now. For example, a file that lacks "conv32_down/scale/weights" but still has "conv32_down/scale/biases" fails with the same message as before, because the remaining tensor makes holdsScales true. An empty file still fails on "conv32_down/conv/filters", which is read before the bias and the scales.

The order of reading matters too, because the first missing or misshapen weight is the one reported. I keep the parts as a list that the existing loop walks, and append the scale and then the shift when they are expected. The list becomes a std::vector, since its length now varies, and the loop body needs no change. The two suffixes become constants shared by the scan and the lookup, so that the two cannot drift apart.

The public interface does not need to change. The weights themselves show which form they are in, so an extra argument to load or fromWeights would only let a caller contradict the file. The tests that call embed on a network loaded from ordinary weights should see the same numbers, because those weights contain scale tensors and therefore take the same path through foldScale.

A test should write a small-valued set of weights twice, once with scales and once folded by hand with the rule above, and check that embed gives matching vectors for one chip. A small tolerance is sensible, in case the hand folding rounds differently from foldScale. Two more cases should pin down the rejection: one scale tensor missing, and both tensors of one layer missing while other layers keep theirs. Each must fail and name the first absent weight.

@@ -4,6 +4,8 @@
  * fills a per-call Workspace: it normalises the chip, runs the stem, the max pool and the blocks,
  * then takes the channel means and multiplies them by the fully connected matrix. The network
  * object is never written after loading. productShapes retraces the same plan without weights.
+ * Weights whose per-channel scales are already folded into the filters and biases load too, as
+ * long as they hold no scale tensor at all.
  */
 #include "engine/network/EmbeddingNetwork.h"
 
@@ -62,17 +64,32 @@
   return std::move(tensor->values);
 }
 
-// A convolution named prefix + "/conv/filters", "/conv/bias" with its scale
-// prefix + "/scale/weights", "/scale/biases" folded in.
+// The ends of the names of a convolution's per-channel scale and shift.
+constexpr const char* kScaleSuffix = "/scale/weights";
+constexpr const char* kShiftSuffix = "/scale/biases";
+
+// Whether the weights keep the scales apart from the filters. One scale or shift anywhere is
+// enough: a file that lost some of them must fail to load, not pass for one with folded scales.
+bool holdsScales(const WeightFile& weights) {
+  const std::vector<WeightTensor>& tensors = weights.tensors();
+  return std::any_of(tensors.begin(), tensors.end(), [](const WeightTensor& tensor) {
+    return tensor.name.ends_with(kScaleSuffix) || tensor.name.ends_with(kShiftSuffix);
+  });
+}
+
+// A convolution named prefix + "/conv/filters", "/conv/bias". With hasScales, its scale
+// prefix + "/scale/weights", "/scale/biases" is required and folded in; without, the filters and
+// the bias are taken as they stand.
 Result<ConvLayer> takeConvLayer(WeightFile& weights, const std::string& prefix, int kernel, int inChannels,
-                                int outChannels, int stride, Padding padding) {
+                                int outChannels, int stride, Padding padding, bool hasScales) {
   ConvLayer layer{kernel, inChannels, outChannels, stride, padding, {}, {}};
   std::vector<float> scale, shift;
-  const std::pair<std::string, std::vector<float>*> parts[] = {
-      {"/conv/bias", &layer.bias},
-      {"/scale/weights", &scale},
-      {"/scale/biases", &shift},
-  };
+  std::vector<std::pair<std::string, std::vector<float>*>> parts;
+  parts.emplace_back("/conv/bias", &layer.bias);
+  if (hasScales) {
+    parts.emplace_back(kScaleSuffix, &scale);
+    parts.emplace_back(kShiftSuffix, &shift);
+  }
   auto filters = takeTensor(weights, prefix + "/conv/filters", {kernel, kernel, inChannels, outChannels});
   if (!filters) return Failure{filters.error()};
   layer.filters = std::move(filters).value();
@@ -83,7 +100,7 @@
     if (!values) return Failure{values.error()};
     *target = std::move(values).value();
   }
-  layer.foldScale(scale, shift);
+  if (hasScales) layer.foldScale(scale, shift);
   return layer;
 }
 
@@ -116,7 +133,9 @@
 
 Result<EmbeddingNetwork> EmbeddingNetwork::fromWeights(WeightFile weights) {
   EmbeddingNetwork network;
-  auto stem = takeConvLayer(weights, "conv32_down", 7, 3, kStemChannels, 2, Padding::Valid);
+  // Decided once for the whole file, so that every convolution is read the same way.
+  const bool hasScales = holdsScales(weights);
+  auto stem = takeConvLayer(weights, "conv32_down", 7, 3, kStemChannels, 2, Padding::Valid, hasScales);
   if (!stem) return Failure{stem.error()};
   // The stem is 7x7, stride 2, from 3 to 32 channels, with the ReLU fused.
   network.stem_.emplace(stem.value(), kChipSize, kChipSize, OutputStep{.relu = true});
@@ -135,9 +154,9 @@
     if (widens && (!plan.halvesSize || plan.channels != 2 * channels)) {
       return Failure{"block \"" + name + "\" cannot change the channel count"};
     }
-    auto first = takeConvLayer(weights, name + "/conv1", 3, channels, plan.channels, stride, padding);
+    auto first = takeConvLayer(weights, name + "/conv1", 3, channels, plan.channels, stride, padding, hasScales);
     if (!first) return Failure{first.error()};
-    auto second = takeConvLayer(weights, name + "/conv2", 3, plan.channels, plan.channels, 1, Padding::Same);
+    auto second = takeConvLayer(weights, name + "/conv2", 3, plan.channels, plan.channels, 1, Padding::Same, hasScales);
     if (!second) return Failure{second.error()};
     Convolution firstConvolution(first.value(), side, side, {.relu = true});
     const int inner = firstConvolution.outHeight();
